The template serialisers describe each member type twice, once for the text keyword and once for the binary token, in two separate switches over the same enum. The text and binary member writers also each repeat the index arithmetic that finds a member's array dimensions. Anyone who adds or changes a type must keep both switches in step by hand, and a slip makes the two encodings disagree. Please keep each type's two spellings together, and the rule for locating a member's dimensions in a single place. The text and binary output must stay exactly as it is today.

TypeKeyword and TypeToken are two switches over the same XMemberType values. The first gives the keyword that the text form uses, and the second gives the XTok that the binary form uses. Nothing ties a case in one to the matching case in the other, although together they state a single fact, namely how a member type is spelled in each encoding.

The risk shows up when a type is added or corrected. A compiler may warn about an enumerator that a switch leaves out, but it cannot notice that one switch pairs Sword with "SWORD" while the other sends it to the wrong token. To check the pairing today, a reader has to hold both functions side by side. The comments are split as well: one describes the empty keyword for Template, and the other describes the unused Name token for the same type.

The second duplication is smaller but of the same kind. MemberText and AppendTemplateBinary both loop d from 0 up to m.dimCount and take tpl.dims[m.firstDim + d]. That expression encodes how a member refers to its slice of the template's shared dims vector. Neither writer needs d for anything in the lines around the loop except that lookup, so the index is only noise there.

I want one function, SpellingOf, that returns a small struct with a keyword and a token. Each case then reads as a pair, for example "DWORD" with KwDword, and a wrong pairing is visible on the line itself. TypeText takes the keyword field and AppendTemplateBinary takes the token field. Both functions already branch on XMemberType::Template before they reach that call, so the branching around the two calls does not have to move.

A static array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators, and an insertion in the middle would shift every later entry without any complaint. It would also need a bounds check to match the present fallbacks. A switch names each enumerator, keeps the compiler's chance to warn about a missing one, and still has a natural place for the fallback after it. I therefore keep the switch and merge only the results.

I also consider driving both encodings through one generic writer with a text backend and a binary backend. That would remove more repetition, but the two forms differ in spacing, in length prefixes and in how a constant dimension is written. The abstraction would be larger than what it replaces. Sharing the facts and leaving the two layouts separate is the better trade for functions of this size.

For the dimensions I add DimsOf, which returns a std::span over the part of tpl.dims that belongs to the member. The defaulted comparison operator in Guid already requires C++20, so std::span is available and needs only its header. Returning a vector would copy the elements for no benefit. The span points into the template, which both writers hold by const reference for the whole loop, so it cannot outlive its data there.

Byte is the case to handle with care. Today TypeKeyword returns "BYTE" for it, while TypeToken lets Uchar and Byte share one return of KwUchar, whose code is 45. In the merged switch the two types need separate lines because their keywords differ: Uchar gives "UCHAR" with KwUchar, and Byte gives "BYTE" with KwUchar. So a BYTE member still reads BYTE in text and still has token 45 in binary. XTok does have a KwByte, but it is marked as text only, so using it here would be a mistake.

String has a similar asymmetry: its keyword is "STRING" and its token is KwLpstr, and the pair keeps both. Template keeps the empty keyword and the Name token, neither of which the callers use, since they write the nested template's registered name. A value outside the enum gives an empty keyword and XTok::End today, and the fallback return gives the same two results. The merged comment has to carry over the remark about BYTE and CSTRING members coming back under other keywords, because that still holds.

For the dimensions, take a member with firstDim 2 and dimCount 2. The present loops read tpl.dims[2] and then tpl.dims[3]; the span starts at element 2, has length 2, and yields the same elements in the same order. With dimCount 0 neither version enters the loop body. One precondition is new: subspan expects firstDim to be no greater than the size of dims even when the count is 0. The default firstDim is 0, and the parser probably sets it to the current size of dims at most, but that is worth confirming.

MemberText and TypeText are declared in the header, and the encoders call AppendTemplateText and AppendTemplateBinary, so their signatures have to stay as they are. The helpers I replace sit in the unnamed namespace, which means no other file can depend on their names. Member text such as "array FLOAT weights[nWeights];" is already expected by a test, and it passes through both the keyword lookup and the dimension loop.

A test for this should pin the output rather than the helpers. The most useful case is a template with one member of every primitive type, checked for its keyword in text and its token code in binary, with BYTE and STRING asserted explicitly because their two spellings differ. A second case should have two members with several dimensions each, so that the later member starts at a non-zero firstDim. Comparing only a round trip is weaker for BYTE, since the binary form deliberately brings it back as UCHAR.

@@ -8,48 +8,38 @@
  */
 #include "xformat/template_serialisers.h"
 
+#include <span>
+
 #include "xformat/token_codes.h"
 
 namespace vorn {
 
 namespace {
 
-// Template yields an empty keyword; TypeText writes the nested template's registered name instead.
-const char* TypeKeyword(XMemberType type) {
-  switch (type) {
-    case XMemberType::Word: return "WORD";
-    case XMemberType::Dword: return "DWORD";
-    case XMemberType::Float: return "FLOAT";
-    case XMemberType::Double: return "DOUBLE";
-    case XMemberType::Char: return "CHAR";
-    case XMemberType::Uchar: return "UCHAR";
-    case XMemberType::Byte: return "BYTE";
-    case XMemberType::Sword: return "SWORD";
-    case XMemberType::Sdword: return "SDWORD";
-    case XMemberType::String: return "STRING";
-    case XMemberType::Template: return "";
-  }
-  return "";
-}
+// How a member type is written in each encoding: the text keyword and the binary token.
+struct TypeSpelling {
+  const char* keyword;
+  XTok token;
+};
 
 // Byte maps to the UCHAR token and String to LPSTR, so a parsed BYTE or CSTRING member comes back
-// under those keywords in the binary form. The Name returned for Template is not used here, since
-// AppendTemplateBinary writes the nested template's name itself.
-XTok TypeToken(XMemberType type) {
+// under those keywords in the binary form. Neither field of the Template entry is used, since
+// TypeText and AppendTemplateBinary write the nested template's registered name instead.
+TypeSpelling SpellingOf(XMemberType type) {
   switch (type) {
-    case XMemberType::Word: return XTok::KwWord;
-    case XMemberType::Dword: return XTok::KwDword;
-    case XMemberType::Float: return XTok::KwFloat;
-    case XMemberType::Double: return XTok::KwDouble;
-    case XMemberType::Char: return XTok::KwChar;
-    case XMemberType::Uchar:
-    case XMemberType::Byte: return XTok::KwUchar;
-    case XMemberType::Sword: return XTok::KwSword;
-    case XMemberType::Sdword: return XTok::KwSdword;
-    case XMemberType::String: return XTok::KwLpstr;
-    case XMemberType::Template: return XTok::Name;
+    case XMemberType::Word: return {"WORD", XTok::KwWord};
+    case XMemberType::Dword: return {"DWORD", XTok::KwDword};
+    case XMemberType::Float: return {"FLOAT", XTok::KwFloat};
+    case XMemberType::Double: return {"DOUBLE", XTok::KwDouble};
+    case XMemberType::Char: return {"CHAR", XTok::KwChar};
+    case XMemberType::Uchar: return {"UCHAR", XTok::KwUchar};
+    case XMemberType::Byte: return {"BYTE", XTok::KwUchar};
+    case XMemberType::Sword: return {"SWORD", XTok::KwSword};
+    case XMemberType::Sdword: return {"SDWORD", XTok::KwSdword};
+    case XMemberType::String: return {"STRING", XTok::KwLpstr};
+    case XMemberType::Template: return {"", XTok::Name};
   }
-  return XTok::End;
+  return {"", XTok::End};
 }
 
 // Writes the low byte first: 0x1234 becomes 0x34, then 0x12.
@@ -79,11 +69,16 @@
   out.insert(out.end(), bytes, bytes + 16);
 }
 
+// The member's own dimensions, a slice of the list that all members of the template share.
+std::span<const XArrayDim> DimsOf(const XTemplate& tpl, const XTemplateMember& m) {
+  return std::span(tpl.dims).subspan(m.firstDim, m.dimCount);
+}
+
 }  // namespace
 
 std::string TypeText(const TemplateRegistry& registry, const XTemplateMember& m) {
   if (m.type == XMemberType::Template) return registry.At(m.templateIndex).name;
-  return TypeKeyword(m.type);
+  return SpellingOf(m.type).keyword;
 }
 
 std::string MemberText(const TemplateRegistry& registry, const XTemplate& tpl,
@@ -92,8 +87,7 @@
   text += TypeText(registry, m);
   text += ' ';
   text += m.name;
-  for (uint32_t d = 0; d < m.dimCount; ++d) {
-    const XArrayDim& dim = tpl.dims[m.firstDim + d];
+  for (const XArrayDim& dim : DimsOf(tpl, m)) {
     text += '[';
     // A member-sized dimension is written as that member's name and a constant as its decimal
     // value, for example nIndices or 3.
@@ -142,11 +136,10 @@
     if (m.type == XMemberType::Template) {
       PutName(out, registry.At(m.templateIndex).name);
     } else {
-      PutToken(out, TypeToken(m.type));
+      PutToken(out, SpellingOf(m.type).token);
     }
     PutName(out, m.name);
-    for (uint32_t d = 0; d < m.dimCount; ++d) {
-      const XArrayDim& dim = tpl.dims[m.firstDim + d];
+    for (const XArrayDim& dim : DimsOf(tpl, m)) {
       PutToken(out, XTok::OBracket);
       if (dim.member >= 0) {
         PutName(out, tpl.members[dim.member].name);
